The block-table dialog benchmark reports one figure for opening the dialog, showing every tab and pressing OK. When that figure grows, nobody can tell whether the dialog itself opens more slowly or whether changing tabs does, although these are two separate waits for the user. Please also report the two on their own: the time to open the dialog and cancel it straight away, and the time of a single tab change in an open dialog whose pages have all been shown before. The existing combined benchmark should keep its name and keep measuring what it measures today.

BM_OpenAndShowEveryTab times a whole dialog per iteration. The handler ShowEveryTab reads the number of tabs with TCM_GETITEMCOUNT, selects each tab in turn, sends the dialog a TCN_SELCHANGE notification for it, and then presses OK. The file's opening comment calls the result the time a user waits for the dialog and a tab change, but it is really one opening, as many tab changes as there are tabs, and one closing, all added together.

That sum is hard to act on. With 20 tabs, for example, one iteration holds one opening and 20 tab changes. If the figure rises by 2 ms, the cause may be a slower opening or 0.1 ms more on each tab, and the benchmark gives the same answer for both. The first-time cost is mixed in as well, because the opening comment says that each page creates its window when it is shown. A user who moves back to a page already seen probably waits for much less than the average this figure suggests.

I want two further measurements beside the combined one. For the opening, the per-iteration loop is already right and only the handler differs. So I turn the present body into a helper, OpenEachIteration, which takes the handler as a parameter, and leave BM_OpenAndShowEveryTab as a thin function that passes ShowEveryTab. Its name, its unit and the work inside its loop stay as they are, so its figures remain comparable with earlier ones. Turning the benchmark into one with arguments would avoid the thin functions, but the library would then append the argument to the reported name, and anything that compares results by name would lose the old series.

The opening benchmark, BM_OpenAndCancel, ends the dialog with Cancel rather than OK. OK on the page that opens first would try to store a timer entry, and the dialog declares checks such as TimerConflict and FindDoubleUse that may refuse it. A refusal would probably bring up a message box that nobody answers here and leave the dialog open. The combined benchmark presses OK only after the last tab, which is the blank one. Cancel writes nothing, so it is the safe way out. The consequence is that the opening figure includes a Cancel where the combined figure includes an OK, so subtracting one from the other gives only an estimate of the cost of the tabs.

The tab change needs the opposite arrangement: one dialog that stays open while the timed loop runs inside its handler. BM_TabChange does this. It shows every tab once before the loop starts, so that the creation of the pages falls outside the timing, then makes exactly one change per iteration, and finally cancels. The handle of the tab control is also fetched before the loop, so looking it up is not part of the measurement. Without the first pass, the early iterations would include window creation and the mean would depend on how many iterations the library chooses to run.

With three tabs, for example, the first pass shows tabs 0, 1 and 2, and the timed iterations then pick 0, 1, 2, 0 and so on. The first timed pick therefore moves away from tab 2, and each iteration is a real change rather than a second selection of the current tab. The present benchmark would show 0, 1 and 2 in a single iteration and press OK. The new figure is a mean over the tabs, so a page that is much slower than the others raises it only by its share.

The remainder by count would be a division by zero if the dialog had no tabs. That does not arise, because TabKinds always puts the blank tab last, so there is at least one. If a dialog had only that one tab, the loop would select it again each time, which is harmless even if the figure would then mean little.

Selecting a tab and notifying the dialog now happens in two benchmarks, so it moves into a small function, ShowTab, which both use. The order stays the same: selection first, notification second. The coil cell in BM_TabChange holds the same timer, T05, after a function byte of 7, so both dialogs open on the same element.

There is no separate test to write, since these are benchmarks and no timing can be asserted reliably. What I should check is that all four dialog benchmarks finish without a failure from the responder, which reports any unexpected message box, and that BM_OpenAndShowEveryTab still appears under its old name. The comment at the top of the file also has to change, because it should describe the combined figure correctly and mention the two separate ones.

@@ -1,5 +1,6 @@
 // Opening the block-table dialog and showing every tab of a full model once (each page creates its window
-// and shows its entry), then OK: the time a user waits for the dialog and a tab change. And one number change
+// and shows its entry), then OK: the time a user waits for the dialog and all of its pages. The two parts on
+// their own: opening it and Cancel, and one tab change once every page was shown. And one number change
 // on the data register page (240 entries, the 2500-byte table restored): the time a user waits after a pick.
 #include "lad/dialogs/blocktable/BlockTableDlg.h"
 #include "lad/dialogs/blocktable/BlockTableOpener.h"
@@ -19,18 +20,23 @@
     int DocModelCode() const override { return 0x24; }
 };
 
+// A user's pick of tab i: the selection changes and the dialog hears of it.
+void ShowTab(platform::test::DialogDriver& d, HWND tab, int i) {
+    ::SendMessage(tab, TCM_SETCURSEL, (WPARAM)i, 0);
+    NMHDR nm{tab, (UINT_PTR)lad::CBlockTableDlg::kTabControl, TCN_SELCHANGE};
+    ::SendMessage(d.Window(), WM_NOTIFY, (WPARAM)lad::CBlockTableDlg::kTabControl, (LPARAM)&nm);
+}
+
 void ShowEveryTab(platform::test::DialogDriver& d) {
     const HWND tab = d.Control(lad::CBlockTableDlg::kTabControl);
     const int count = (int)::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        ::SendMessage(tab, TCM_SETCURSEL, (WPARAM)i, 0);
-        NMHDR nm{tab, (UINT_PTR)lad::CBlockTableDlg::kTabControl, TCN_SELCHANGE};
-        ::SendMessage(d.Window(), WM_NOTIFY, (WPARAM)lad::CBlockTableDlg::kTabControl, (LPARAM)&nm);
-    }
+    for (int i = 0; i < count; ++i)
+        ShowTab(d, tab, i);
     d.Ok();
 }
 
-void BM_OpenAndShowEveryTab(benchmark::State& state) {
+// One whole run of the dialog on the coil of timer T05 per iteration; the handler has to end the dialog.
+void OpenEachIteration(benchmark::State& state, const platform::test::Responder::Handler& handler) {
     platform::test::UiEnvironment env;
     HINSTANCE library = LoadLibrary(QUARN_BIN_DIR "/laddll.dll");
     if (library == nullptr) {
@@ -45,7 +51,7 @@
     program.m_cells[pos + 1] = 'T';
     program.m_cells[pos + 2] = '0';
     program.m_cells[pos + 3] = '5';
-    env.Respond().OnDialog(lad::CBlockTableDlg::IDD, ShowEveryTab);
+    env.Respond().OnDialog(lad::CBlockTableDlg::IDD, handler);
     for (auto _ : state) {
         lad::BlockTablePreset preset = lad::PresetBlockTable(program, pos, 0, host.DocModelCode());
         benchmark::DoNotOptimize(lad::RunBlockTableDialog(program, host, preset));
@@ -53,7 +59,46 @@
     AfxSetResourceHandle(nullptr);
     FreeLibrary(library);
 }
+
+void BM_OpenAndShowEveryTab(benchmark::State& state) {
+    OpenEachIteration(state, ShowEveryTab);
+}
 BENCHMARK(BM_OpenAndShowEveryTab)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndCancel(benchmark::State& state) {
+    OpenEachIteration(state, [](platform::test::DialogDriver& d) { d.Cancel(); });
+}
+BENCHMARK(BM_OpenAndCancel)->Unit(benchmark::kMillisecond);
+
+void BM_TabChange(benchmark::State& state) {
+    platform::test::UiEnvironment env;
+    HINSTANCE library = LoadLibrary(QUARN_BIN_DIR "/laddll.dll");
+    if (library == nullptr) {
+        state.SkipWithError("the LAD resource library is not built");
+        return;
+    }
+    AfxSetResourceHandle(library);
+    lad::CLadProgram program;
+    Host host;
+    const int pos = program.m_nLineBytes - lad::kCellBytes;
+    std::memcpy(program.m_cells + pos, "\7T05", 4);
+    env.Respond().OnDialog(lad::CBlockTableDlg::IDD, [&](platform::test::DialogDriver& d) {
+        const HWND tab = d.Control(lad::CBlockTableDlg::kTabControl);
+        const int count = (int)::SendMessage(tab, TCM_GETITEMCOUNT, 0, 0);
+        // Every page is shown once before the timing starts, so no iteration pays for a first showing.
+        for (int i = 0; i < count; ++i)
+            ShowTab(d, tab, i);
+        int next = 0;
+        for (auto _ : state)
+            ShowTab(d, tab, next++ % count);
+        d.Cancel();
+    });
+    lad::BlockTablePreset preset = lad::PresetBlockTable(program, pos, 0, host.DocModelCode());
+    lad::RunBlockTableDialog(program, host, preset);
+    AfxSetResourceHandle(nullptr);
+    FreeLibrary(library);
+}
+BENCHMARK(BM_TabChange)->Unit(benchmark::kMicrosecond);
 
 void BM_DataRegisterNumberChange(benchmark::State& state) {
     platform::test::UiEnvironment env;
